The hostile album tests say little about the container and the directory that loading an album reads. Loading is refused there only for deep nesting, a missing file and an unpacked XML source. Please also cover a wrong version, a directory or file cut short, directory offsets and lengths that lie, image blocks with false offsets or sizes, impossible counts in the directory, and thumbnails that together exceed what loading may decode. Albums come from outside, so each case should end within the usual processor time limit, and an album that cannot be loaded must give a reason.

AnAlbumThatCannotBeLoadedSaysWhy has three rows: twenty thousand unclosed elements, a path that does not exist, and an XML source that was never packed. None of them damages the numbers of the container itself. The version, the directory offset, the directory length and the image block headers are what a hostile file changes most cheaply. The loader promises to check all of them, so this test file should hold it to that promise.

The container layout decides how to build the cases. It starts with an int32 version at byte 0 and a uint64 directory offset at byte 4, and image blocks follow from byte 12. The directory is an int32 length followed by its text. RawAlbum writes these numbers correctly, and the shared header stays as it is, so the lies have to be put in after the file is written. A small fixture helper, Patch, overwrites a given number of bytes in little-endian order.

A second helper, DamagedAlbum, writes an album of one template without image blocks and patches it. With no blocks, the directory starts at byte 12, so its length field always sits at byte 12 too. That gives three fixed positions, 0, 4 and 12, and the rows need no offset arithmetic. I prefer this to assembling whole files by hand in the test, because each row then differs from a good album in a single field.

A refusal proves little if the starting album was bad anyway. So the load test first writes the same album with version 101 patched over version 101, and expects it to load. After that, a refusal in one of the patched rows comes from the patched field.

Take the version as an example. Today no row has a wrong version, so a loader that ignored the field would still pass this test. With 102 written at byte 0, Load must return false and the message must contain "saved as version 102". The album header documents that wording. I leave the path at the start of the message out of the check, because I have not confirmed how it is printed.

The other container rows are a directory offset of 1 << 40, an offset with every bit set, a length of INT32_MAX, a length of -1, a directory text cut in half and a file of six bytes. The documented contract says Load returns false when the directory lies outside the file or is not well-formed XML. It does not give the texts for these cases. I therefore set says to nullptr for them and require only a message that is not empty, while the three existing rows keep their exact texts.

Each of these rows also goes through RenderAlbumForPhoto, because that is how a designer previews an album. It is documented to return false with an error when the album cannot be loaded. I expect false, no outputs and some error text. I do not demand that the error repeats the loader's message word for word, since that is only probably so and no contract states it.

Image blocks behave differently from the container. Reading a template never fails, so a bad block must cost the album only that image. LoadIntoMemory is documented to return false and leave the image empty when there is no source or the data is short or undecodable. That holds whether the loader drops a bad offset early or finds the problem on demand, so it is the right thing to pin down. A rendered page would be the wrong check, because what a page without a background looks like is a separate question.

As a second example, take the row with a negative size. The block is added at offset 12 and its size field becomes FF FF FF FF, which is -1 as an int32. The album must still load with one template and describe it as "Template 1: T0", and the background must then refuse to load and stay empty. The first row in that table leaves the block as it was written and expects the background to load, so the set-up is tested too.

One block row stores plain JPEG bytes under format 25, which should hold a colour block and a mask block. The first four bytes of a JFIF file, FF D8 FF E0, read as a little-endian int32 give a negative nested size, so that image must be refused as well. I considered a compound inside a compound, but its result would depend on how the inner format code is treated, and I would have to check that first.

The counts in the directory need their own test. RawDirectory writes true counts for templates and holes, so I replace the single digit behind each of the five count elements with 2000000000. The header gives limits of 10000 templates and 1000 list items, but I do not know that it says whether a larger count is cut down or the album is refused. The test accepts both and checks that no list is longer than its limit and that the time bound holds.

Thumbnails are decoded during loading, and together they may take at most 64,000,000 pixels. InfoReadsHeadersOnlyForTenThousandTemplates expects its thumbnail to be loaded, so it does not reach the case where the budget runs out. Six separate blocks of 4000 x 3000 make 72,000,000 pixels. Five of them take 60,000,000 and the sixth no longer fits. It must stay unloaded, keep its source and load when asked. The blocks have to be distinct, because thumbnails already decoded are remembered by block offset.

The time limits use CpuSeconds with the same bound of 10 that this file already applies. In the load test the bound covers both Load and the render call of a row. In the thumbnail test it covers loading only, since the later call for the sixth image is a deliberate full decode. Building the large JPEG also stays outside the measured span, because the encoder is not what is being tested.

Patch needs fstream and the integer limits need cstdint, so both includes are added. No existing check becomes weaker. The load loop still looks for the three old texts, and now also asks for a non-empty message in every row. SCOPED_TRACE names the row, so a failure points directly at the damaged field.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "common/hostile_inputs.h"
@@ -38,6 +40,25 @@
   std::string Album(const std::vector<RawTemplate>& templates, RawAlbum& raw) {
     const std::string path = dir / "album.plt";
     EXPECT_TRUE(raw.Write(path, RawDirectory(templates)));
+    return path;
+  }
+
+  // Overwrites `count` bytes at `at` of a written file with `value`, little-endian like the
+  // container's own numbers.
+  void Patch(const std::string& path, int64_t at, uint64_t value, int count) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    for (int i = 0; i < count; ++i) f.put(char(value >> (8 * i)));
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+  }
+  // An album of one template and no image blocks, patched as above. Its version is at byte 0, the
+  // directory offset at 4 and, as no block comes between, the directory length at 12.
+  std::string DamagedAlbum(const std::string& name, int64_t at, uint64_t value, int count) {
+    const std::string path = dir / name;
+    RawAlbum raw;
+    EXPECT_TRUE(raw.Write(path, RawDirectory({RawTemplate{}})));
+    Patch(path, at, value, count);
     return path;
   }
 
@@ -134,6 +155,46 @@
   }
 }
 
+// A block that lies about its place, size or format costs the album that image and nothing else.
+TEST_F(HostileAlbumTest, ADamagedImageBlockLeavesOnlyItsImageEmpty) {
+  const int64_t first = 12;  // the first block follows the container header
+  const int32_t length = int32_t(page.size());
+  const struct {
+    const char* what;
+    int64_t offset;  // as the directory gives it
+    int32_t size;    // as the block's header gives it
+    int format;
+    bool loads;
+  } rows[] = {
+      {"block as written", first, length, 1, true},
+      {"offset far past the end", int64_t{1} << 40, length, 1, false},
+      {"largest offset", INT64_MAX, length, 1, false},
+      {"negative offset", -8, length, 1, false},
+      {"size beyond the file", first, INT32_MAX, 1, false},
+      {"negative size", first, -1, 1, false},
+      {"empty block", first, 0, 1, false},
+      {"JPEG where colour and mask blocks belong", first, length, 25, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RawAlbum raw;
+    ASSERT_EQ(raw.Add(row.format, page), first);
+    RawTemplate t;
+    t.background = row.offset;
+    const std::string path = Album({t}, raw);
+    Patch(path, first, uint32_t(row.size), 4);
+    const double start = CpuSeconds();
+    TemplateAlbum album;
+    ASSERT_TRUE(album.Load(path));
+    ASSERT_EQ(album.m_Templates.size(), 1u);
+    EXPECT_NE(DescribeAlbum(album).find("Template 1: T0\n"), std::string::npos);
+    TemplateImage& background = album.m_Templates[0]->m_Background;
+    EXPECT_EQ(background.LoadIntoMemory(), row.loads);
+    EXPECT_EQ(background.IsLoaded(), row.loads);
+    EXPECT_LT(CpuSeconds() - start, 10);
+  }
+}
+
 // Twenty templates over one background decode it once; the pages one photo makes are bounded.
 TEST_F(HostileAlbumTest, AnImageSharedByTemplatesIsDecodedOncePerPhoto) {
   RawAlbum raw;
@@ -166,6 +227,34 @@
   EXPECT_EQ(session.decodedImages, 1);
 }
 
+// Six thumbnails of 12 megapixels exceed the 64 that loading may decode; the sixth has to wait.
+TEST_F(HostileAlbumTest, ThumbnailsBeyondTheBudgetLoadOnlyWhenAsked) {
+  const Bytes large = MakeJpeg(4000, 3000);
+  RawAlbum raw;
+  std::vector<RawTemplate> templates(6);
+  // A block for each template: one shared block would be decoded only once.
+  for (RawTemplate& t : templates) t.thumbnail = raw.Add(1, large);
+  const std::string path = Album(templates, raw);
+  const double start = CpuSeconds();
+  TemplateAlbum album;
+  ASSERT_TRUE(album.Load(path));
+  EXPECT_LT(CpuSeconds() - start, 10);
+  ASSERT_EQ(album.m_Templates.size(), templates.size());
+  uint64_t pixels = 0;
+  for (const auto& tmpl : album.m_Templates) {
+    const TemplateImage& thumbnail = tmpl->m_Thumbnail;
+    pixels += uint64_t(thumbnail.Width()) * uint64_t(thumbnail.Height());
+    EXPECT_TRUE(thumbnail.IsLoaded() || thumbnail.HasSource());
+  }
+  EXPECT_LE(pixels, kMaxThumbnailPixelsPerAlbum);
+  EXPECT_TRUE(album.m_Templates.front()->m_Thumbnail.IsLoaded());
+  TemplateImage& last = album.m_Templates.back()->m_Thumbnail;
+  EXPECT_FALSE(last.IsLoaded());
+  std::string reason;
+  EXPECT_TRUE(last.LoadIntoMemory(&reason)) << reason;
+  EXPECT_TRUE(last.IsLoaded());
+}
+
 TEST_F(HostileAlbumTest, InfoReadsHeadersOnlyForTenThousandTemplates) {
   RawAlbum raw;
   RawTemplate t;
@@ -185,6 +274,34 @@
   EXPECT_TRUE(album.m_Templates.back()->m_Thumbnail.IsLoaded());
 }
 
+// Each count in turn claims 2,000,000,000 entries. The album may be refused or its lists cut, but
+// no list grows beyond its limit.
+TEST_F(HostileAlbumTest, DirectoryCountsAreHeldToTheirLimits) {
+  for (const char* count :
+       {"NUMTEMPLATES", "NUMPHOTORECTS", "NUMPHOTOPREVIEWRECTS", "NUMCAPTIONS", "NUM_PICTURES"}) {
+    SCOPED_TRACE(count);
+    std::string directory = RawDirectory({RawTemplate{}});
+    const std::string tag = std::string("<") + count + ">";
+    const size_t at = directory.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    // The true count is a single digit.
+    directory.replace(at + tag.size(), 1, "2000000000");
+    RawAlbum raw;
+    ASSERT_TRUE(raw.Write(dir / "album.plt", directory));
+    const double start = CpuSeconds();
+    TemplateAlbum album;
+    album.Load(dir / "album.plt");
+    EXPECT_LT(CpuSeconds() - start, 10);
+    EXPECT_LE(album.m_Templates.size(), size_t(kMaxTemplates));
+    for (const auto& tmpl : album.m_Templates) {
+      EXPECT_LE(tmpl->m_PhotoRects.size(), size_t(kMaxListItems));
+      EXPECT_LE(tmpl->m_PhotoPreviewRects.size(), size_t(kMaxListItems));
+      EXPECT_LE(tmpl->m_Captions.size(), size_t(kMaxListItems));
+      EXPECT_LE(tmpl->m_Pictures.size(), size_t(kMaxListItems));
+    }
+  }
+}
+
 TEST_F(HostileAlbumTest, AnAlbumThatCannotBeLoadedSaysWhy) {
   std::string nested;
   // Twenty thousand unclosed nested elements after ALBUM must be refused as too deep, not recursed
@@ -192,19 +309,46 @@
   for (int i = 0; i < 20000; ++i) nested += "<a>";
   RawAlbum deep;
   ASSERT_TRUE(deep.Write(dir / "deep.plt", "<ALBUM>" + nested));
+  // With the right version patched in, the album loads: the patched rows fail by their damage.
+  EXPECT_TRUE(TemplateAlbum().Load(DamagedAlbum("whole.plt", 0, kAlbumVersion, 4)));
+  const std::string directory = RawDirectory({RawTemplate{}});
+  RawAlbum cut;
+  ASSERT_TRUE(cut.Write(dir / "cut.plt", directory.substr(0, directory.size() / 2)));
+  // Six bytes hold the version and only the start of the directory offset.
+  std::filesystem::resize_file(DamagedAlbum("short.plt", 0, kAlbumVersion, 4), 6);
   // Handing Load the XML source instead of a packed album gets a hint to pack it first.
   WriteFile(dir / "source.xml", "<?xml version=\"1.0\"?><ALBUM></ALBUM>");
   const struct {
     std::string path;
-    const char* says;
+    const char* says;  // nullptr: any reason will do
   } rows[] = {{dir / "deep.plt", "nested too deeply"},
               {dir / "missing.plt", "missing.plt does not exist"},
-              {dir / "source.xml", "use --plt-pack"}};
+              {dir / "source.xml", "use --plt-pack"},
+              {DamagedAlbum("version.plt", 0, 102, 4), "saved as version 102"},
+              {DamagedAlbum("far.plt", 4, uint64_t{1} << 40, 8), nullptr},
+              {DamagedAlbum("farthest.plt", 4, UINT64_MAX, 8), nullptr},
+              {DamagedAlbum("long.plt", 12, INT32_MAX, 4), nullptr},
+              {DamagedAlbum("negative.plt", 12, UINT32_MAX, 4), nullptr},  // -1 as an int32
+              {dir / "cut.plt", nullptr},
+              {dir / "short.plt", nullptr}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const double start = CpuSeconds();
     TemplateAlbum album;
     std::string message;
     EXPECT_FALSE(album.Load(row.path, &message));
-    EXPECT_NE(message.find(row.says), std::string::npos) << message;
+    EXPECT_FALSE(message.empty());
+    if (row.says) {
+      EXPECT_NE(message.find(row.says), std::string::npos) << message;
+    }
+    // The preview of such an album fails with a reason too, and makes no page.
+    std::vector<std::string> outputs;
+    std::string error;
+    EXPECT_FALSE(RenderAlbumForPhoto(row.path, dir / "photo.jpg", dir / "out", TemplateRenderState{},
+                                     outputs, &error));
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(CpuSeconds() - start, 10);
   }
 }
 
